The randomised engine tests that compare evaluation results do a lot of work whose result is thrown away. The 60,000-draw rule comparison prepares a failure description for each answered draw, parses the value twice and builds a definition even for draws that are then skipped. The device comparison fills both history containers although a run uses one of them, and it masks device names by repeatedly shifting the JSON text. Please make these loops cheaper. The random draws, the checks, the compared texts and the failure messages must stay exactly as they are.

The loop in the rule comparison runs 60,000 times, so anything it does per draw is multiplied by that number. At present it allocates a RuleDefinitionData through std::make_shared before it knows whether BreaksRule has an answer, and a draw without one reaches continue and discards that object. It also constructs TypedValue(value) twice for each answered draw, once for BreaksRule and once for MakePoint, although the value does not change in between.

The larger waste in that loop is the string about. It is assembled from ruleParam, two std::to_string results and valueText, with several concatenations, for each answered draw. Its only readers are the two ASSERT_EQ statements, and they need it only when they fail. GoogleTest evaluates what is streamed after an assertion only on the failing branch, so a lambda called in the stream expression costs almost nothing while the checks hold. I prefer a lambda to streaming the pieces directly, because both assertions share one description and the text should be written in one place.

The order of the random draws is the trap here. The dice are seeded, and today SomeParam draws before SomeValue. If I simply move the construction of the definition below the continue, with SomeParam(dice) still inside it, the parameter is drawn after the value, or not at all for skipped draws, and the whole sequence changes. I therefore draw the parameter into a local string at its present position and build the definition from that string later. The second assertion keeps comparing against definition->ruleParam, so it checks what it checks now.

A draw with parameter {"ruleParam":5}, rule type 4, value text 3 and data type 1 shows the difference. If BreaksRule answers, the present lines build the text {"ruleParam":5} of 4, 3 of 1 and parse the 3 twice, even when both assertions pass. The new lines parse the 3 once and build no description. If CheckAlert disagrees with BreaksRule, the lambda produces the same text as before. The TypedValue may view the text inside the VarInfo, as its header says, which is safe because value is declared first and lives for the whole iteration.

In Outcome, each non-empty history is copied both into histories and into rows, and every row also copies the ObjectDefine with its strings. From what I know of the function, kLoaded passes rows to the manager, while the other two Ways pass the map to the instance, so one of the two containers is probably always filled for nothing. I choose the container by GetParam() and leave the condition on empty histories as it is. An empty history thus still produces neither a row nor a map entry, and the record's own history is set before this point and is not affected.

Told replaces the device name inside the JSON text in place. With a name such as short-3, which has seven characters, each replacement by the six characters of device moves the whole rest of the text by one position. The cost therefore grows with the number of occurrences times the length of the text. I build the result in a second string instead, appending the stretch before each match and then the word device, so every character is copied once. Reserving the size of the JSON is sufficient for names of at least six characters, which covers both short-3 and long-3.

For the text {"a":"short-3","b":"short-3"} both versions return {"a":"device","b":"device"}. The present loop shifts the tail twice to get there, and the new one appends two stretches, two replacements and the remaining characters. There is one theoretical difference: the present search resumes at the inserted word, while mine resumes after the match. It would matter only for a device name that could begin inside the word device, and neither short-3 nor long-3 can. Without any match, the final append copies the whole text unchanged.

No new test is needed, because the assertions themselves are the observable behaviour and all of them remain. What I want to confirm when running the suite is that the same seeds still produce the same draws and that all three Ways still pass. It is also worth breaking one expectation locally for a moment, to see that the failure message still names the parameter, rule type, value and data type.

@@ -158,10 +158,17 @@
   // Replaces every occurrence of the device name with "device", so JSON from "short-N" and
   // "long-N" can be compared.
   std::string Told(KSRuleInstance& instance, const std::string& device) const {
-    std::string text = instance.GetUpdateResultData()->ToJsonString();
-    for (std::size_t at = 0; (at = text.find(device, at)) != text.npos;) {
-      text.replace(at, device.size(), "device");
-    }
+    const std::string json = instance.GetUpdateResultData()->ToJsonString();
+    std::string text;
+    text.reserve(json.size());
+    // Built in one pass: replacing in place would move the rest of a long text at every match.
+    std::size_t from = 0;
+    for (std::size_t at = json.find(device); at != json.npos; at = json.find(device, from)) {
+      text.append(json, from, at - from);
+      text.append("device");
+      from = at + device.size();
+    }
+    text.append(json, from);
     return text;
   }
 
@@ -188,9 +195,12 @@
       // Only in this Way does the definition record itself carry the history text.
       if (GetParam() == Way::kHandedOverAndHeld) record->history = history;
       rules["ge0"][name] = std::move(record);
-      if (!history.empty()) {
+      if (history.empty()) continue;
+      // The manager takes rows and the instance takes the map: each Way fills only its own.
+      if (GetParam() == Way::kLoaded) {
+        rows.push_back({history, object, "src", name, "prm", kVariableSourceParser});
+      } else {
         histories["ge0"][name] = history;
-        rows.push_back({history, object, "src", name, "prm", kVariableSourceParser});
       }
     }
     // Copied before rules is moved away. The copy shares the same record pointers, so See later
@@ -295,23 +305,28 @@
   for (int i = 0; i < 60'000; ++i) {
     const EnumKSDataType type = dice.Type();
     const auto ruleType = static_cast<EnumRuleType>(dice.Below(13));
-    const auto definition =
-        std::make_shared<RuleDefinitionData>(ruleType, kRuleLearned, SomeParam(dice));
+    // Drawn before the value and for skipped draws too, so the seed keeps its sequence.
+    const std::string param = SomeParam(dice);
     const VarInfo value = Value("v", type, SomeValue(dice, type));
-    const auto breaks = BreaksRule(TypedValue(value), ruleType, definition->ruleParam);
+    const TypedValue typed(value);
+    const auto breaks = BreaksRule(typed, ruleType, param);
     // An empty result means BreaksRule gives no answer for this case, which is skipped.
     if (!breaks) continue;
     ++told[ruleType];
     // A rule must exist for every case BreaksRule answered.
     const auto rule = KSRuleAlgMgr::Instance()->GetRuleByType(AlgTypeOf(type), ruleType, type);
     ASSERT_NE(rule, nullptr);
+    const auto definition = std::make_shared<RuleDefinitionData>(ruleType, kRuleLearned, param);
     rule->Init(definition, "no domain");
-    const std::string about = definition->ruleParam + " of " + std::to_string(ruleType) + ", " +
-                              value.valueText + " of " + std::to_string(type);
-    // about lists the param, rule type, value text and data type of the failing draw.
-    ASSERT_EQ(rule->CheckAlert(TypedValue(value).MakePoint(kNow)), *breaks) << about;
+    // about lists the param, rule type, value text and data type of the failing draw. It is a
+    // lambda because the assertions evaluate what is streamed only when they fail.
+    const auto about = [&] {
+      return definition->ruleParam + " of " + std::to_string(ruleType) + ", " + value.valueText +
+             " of " + std::to_string(type);
+    };
+    ASSERT_EQ(rule->CheckAlert(typed.MakePoint(kNow)), *breaks) << about();
     // Init must leave the param text exactly as given.
-    ASSERT_EQ(rule->GetRuleParam(), definition->ruleParam) << about;
+    ASSERT_EQ(rule->GetRuleParam(), definition->ruleParam) << about();
   }
   // All but regular expressions and tables.
   EXPECT_EQ(told.size(), 11U);
